writePng can report success even though the PNG never fully reached the disk, for example when the disk is full. The caller then believes the screenshot exists, while a truncated or empty image sits in the folder. A write that fails partway should return false with the usual "cannot write" error text, and a damaged regular file should not be left behind.

writePng hands the pixels to stbi_write_png and treats a nonzero result as a finished file. That result covers less than it seems to: stb returns 0 when encoding fails or the file cannot be opened, but it ignores the results of the write and the close that follow. A disk that fills up after the open therefore still gives true, and error keeps whatever it held before. The renderer tests the return value of writePng for its screenshots, so a false success probably hides the loss from the user entirely.

stb offers no stricter variant of the file function, but stbi_write_png_to_func passes the encoded bytes to a callback. I let stb encode into a vector and do the file output here with std::ofstream, whose state I can check. Reading the file back through stb after stbi_write_png would also reveal damage, but it decodes a whole image to learn something the stream already knows. Collecting the bytes first, instead of opening the stream before encoding, also means that a failed encode does not touch a file already at that path. The price is one extra in-memory copy of the compressed image, which is small next to the raw pixels.

The check has to come after close, because a small image can sit in the stream buffer until then. If the stream has failed by that point, the file is incomplete and I remove it, since a truncated PNG looks like a real screenshot in a folder listing. Two limits matter here. When the open itself fails, nothing is removed, because an existing read-only file may be sitting there intact. And the removal applies to regular files, so a device node given as the path survives. An older screenshot under the same name is not recovered, because opening the stream has already truncated it.

Take a 2 by 2 image, with a stride of 8 bytes, written to /dev/full on Linux. Today the open succeeds, the lost write goes unnoticed, and writePng returns true with error unchanged. With the new code the open also succeeds, but the stream is in a failed state after close, so the result is false and error reads "cannot write /dev/full". For a path in a folder that does not exist, the result is false with the same "cannot write" text before and after, now coming from the check on the opened stream.

A test should pin down the /dev/full case on Linux, including that error is set, and skip it where that device is missing. The existing round trip through writePng and readImageFile covers the successful path, and the missing-folder case covers the failed open. The removal of a damaged regular file is harder to test, because it needs a small file system or a file size limit, so I would check it by hand.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 // Private copies of the image codecs: static linkage keeps them from meeting
 // another module's copy at link time.
@@ -63,7 +64,30 @@
             std::memcpy(&flipped[y * stride], &rgba[(height - 1 - y) * stride], stride);
         data = flipped.data();
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, data, static_cast<int>(stride))) {
+    // stbi_write_png does not notice a write that fails partway, for example on a full disk. So
+    // stb only encodes here, and the file is written and checked below.
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* bytes, int size) {
+        auto& encoded = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        encoded.insert(encoded.end(), first, first + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, data, static_cast<int>(stride))) {
+        error = "cannot write " + path;
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Buffered bytes may reach the disk only on close, so the check comes after it.
+    out.close();
+    if (!out) {
+        // A truncated image would pass for a screenshot. Devices such as /dev/full stay.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
         error = "cannot write " + path;
         return false;
     }
